The packaged-app test for a later launch with a startup id goes on as soon as the app's window is no longer reported active, even when no window is active or the query failed. It should go on only once the other application's window really holds the focus, so that coming forward proves something.

The test has to put another application's window in front before the later launch, but it decides this by negating `is_active`. That lambda is false in three different situations: another window is active, the window manager names no active window, or `test::active_window()` returns an error. Only the first is the state the test needs, yet `!is_active()` accepts all of them, and `poll_until` returns at the first true answer.

Suppose the app's window has id 100 and the other window id 200. If one poll falls in the moment when the focus is moving and `active_window()` holds `nullopt`, `is_active()` is false, its negation is true, and the test launches again although 200 has not taken the focus. A single failed query has the same effect. After that, the focus may fall back to 100 without the launch's help and the final check passes for nothing, or 200 may take the focus late and the final check fails for no fault of the app. With a positive comparison against id 200, both `nullopt` and an error keep the wait going, and so does an answer of 100.

Requiring some active window with an id other than 100 would be a smaller change, but any window at all would satisfy it. The spawned process has a known pid, so `wait_for_visible_window` can find its window and the test can compare ids exactly. That is how the app's own window is already judged. The wait's `give_up` argument lets it stop early when the other process has ended, instead of using up the whole deadline.

The same question is now asked about two windows, so I make the lambda take the window and do the polling itself, with a fresh `Deadline` for each call. The first and last checks on the app's window keep their meaning, and the existing failure texts stay. The new lookup relies on the preview tool setting its own pid on its window, which it probably does as a GTK program started directly.

@@ -133,11 +133,13 @@
     ASSERT_TRUE(app.ok()) << app.error().message;
     auto window = (*app)->window();
     ASSERT_TRUE(window.ok()) << window.error().message;
-    auto is_active = [&] {
-        auto active = test::active_window();
-        return active.ok() && active->has_value() && (*active)->id == window->id;
+    auto becomes_active = [](const test::XWindow& wanted) {
+        return test::poll_until(Deadline(), [&] {
+            auto active = test::active_window();
+            return active.ok() && active->has_value() && (*active)->id == wanted.id;
+        });
     };
-    ASSERT_TRUE(test::poll_until(Deadline(), is_active));
+    ASSERT_TRUE(becomes_active(*window));
 
     test::TemporaryDirectory other;
     test::write_file(other / "other.ui",
@@ -146,7 +148,12 @@
     other_options.environment = { { "GSK_RENDERER", "cairo" }, { "GTK_A11Y", "none" } };
     auto other_window = test::Subprocess::spawn({ "gtk4-builder-tool", "preview", other / "other.ui" }, other_options);
     ASSERT_TRUE(other_window.ok()) << other_window.error().message;
-    ASSERT_TRUE(test::poll_until(Deadline(), [&] { return !is_active(); })) << "the other window did not take the focus";
+    // The app's window not being active is not enough: while the focus moves,
+    // the window manager may name no active window at all.
+    auto other_shown = test::wait_for_visible_window(other_window->pid(), {}, Deadline(),
+        [&] { return !other_window->running(); });
+    ASSERT_TRUE(other_shown.ok()) << other_shown.error().message;
+    ASSERT_TRUE(becomes_active(*other_shown)) << "the other window did not take the focus";
 
     auto watch = test::StartupWatch::start();
     ASSERT_TRUE(watch.ok()) << watch.error().message;
@@ -154,7 +161,7 @@
     auto later = test::run_command({ (*package)->executable() }, Deadline(), { { "DESKTOP_STARTUP_ID", startup_id } });
     ASSERT_TRUE(later.ok()) << later.error().message;
     EXPECT_EQ(later->status, ExitStatus::code(0)) << later->err;
-    EXPECT_TRUE(test::poll_until(Deadline(), is_active)) << "the window did not come forward";
+    EXPECT_TRUE(becomes_active(*window)) << "the window did not come forward";
     EXPECT_TRUE((*watch)->wait_for_remove(startup_id)) << "seen on the root window:\n" << (*watch)->seen();
     EXPECT_EQ((*app)->stop(), ExitStatus::code(0));
 }
